The command-line tests run ConvertOperation::argumentVector for catalogue jobs but never hand it any tags. A conversion that copies tags could lose or alter them, or have them disturb the job's own options, and no test here would fail. Check, for each catalogue format, that given tags arrive at the output in order and unchanged, with the job's other values still as meant.

The catalogue loop calls ConvertOperation::argumentVector(m, "ffmpeg", output) with three arguments. The function also takes a fourth, tagArguments, which defaults to an empty list and is documented as going just before the output. Because the loop never supplies it, every vector parsed here is a job without tags. If the tag words were placed after the output, or attached to the input, these tests would still pass.

I want a separate test rather than tags added to the existing loop. Passing tags for all the jobs there would give up the check of the call with its default argument, which is a case of its own. Repeating every rate, bitrate and channel choice with tags would also gain little, since the tag words probably do not depend on those choices. One trimmed job per format, built from the format's default choices, covers each encoder and also puts the start and duration options into the same vector as the tags.

Both tests need the vector turned into words without the program name, so I move that conversion into a small helper, wordsOf, and let the catalogue loop use it. The words it returns are the same as the loop builds today: for a vector of "ffmpeg", "-i" and "x", both give "-i" and "x". The rest of the catalogue test does not depend on how the words are collected.

The tag values should be ones that careless handling would damage. I use a title with a non-ASCII letter, spaces, a second equals sign and double quotes, followed by a comment with an empty value. Each use of -metadata should be stored in the output record's metadata list with an empty specifier, and listText writes an element as specifier, equals sign, value and semicolon. The expected text is therefore =title=é = "q";=comment=; and it pins the order, the exact value and the survival of the empty comment. Under the present loop the same format produces no tag words at all, and nothing supplies a title to look for.

The new test also calls expectWhatTheJobMeant, so a tag that swallowed a neighbouring option would show up as a wrong job value. With the trim that mediaFor uses, a start of 1.75 in a movie starting at 0.5 and a length of 2.125, the start time must still be 1250000 and the recording time 2125000 microseconds. I assert that there is exactly one output before reading its metadata, because a failed assertion inside the helper function returns only from that function. I also assert that the format list is not empty, so that an unloaded catalogue cannot pass unnoticed. Between formats, the transcoder state and gOutputs have to be cleared, or the next format would see the previous one's files.

@@ -179,6 +179,41 @@
     EXPECT_EQ(tc_state().file_overwrite, 1);
 }
 
+// The words parseWords reads: mid(1) drops the program name, which parseWords adds itself.
+std::vector<std::string> wordsOf(const QStringList& args) {
+    std::vector<std::string> words;
+    for (const QString& arg : args.mid(1))
+        words.push_back(arg.toStdString());
+    return words;
+}
+
+// Tags given to a job land in its output's record, in order and unchanged, and leave the
+// job's own values alone. An empty value is a tag too.
+TEST_F(CommandLines, TagArgumentsReachTheOutputOfEveryFormat) {
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("tags"));
+    const QString source = folder + "/in.wav";
+    const QString output = folder + "/out.mp3";
+    ASSERT_TRUE(MediaFixtures::makeSine(source, 0.3, kSourceRate, kSourceChannels));
+    const QStringList tags{"-metadata", "title=é = \"q\"", "-metadata", "comment="};
+    const std::vector<QVFormatSetting>& formats = QVDataEngine::shareInstance().audioFormats();
+    ASSERT_FALSE(formats.empty());
+    for (const QVFormatSetting& f : formats) {
+        LSMediaFields m = mediaFor(f, f.sampleRate, f.biteRate, f.channels, true);
+        m.strMediaFilePath_ = source;
+        const QStringList args = ConvertOperation::argumentVector(m, "ffmpeg", output, tags);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        LogCapture log;
+        PerFileOptions o;
+        const auto status = exitStatusOf([&] { parseWords(&o, wordsOf(args), collectOutput); });
+        ASSERT_FALSE(status) << "ended with " << *status << ": " << log.str();
+        ASSERT_EQ(gOutputs.size(), 1u);
+        EXPECT_EQ(listText(gOutputs[0].options.metadata), "=title=é = \"q\";=comment=;");
+        expectWhatTheJobMeant(m, source.toStdString(), output.toStdString());
+        resetTranscoderState();
+        gOutputs.clear();
+    }
+}
+
 TEST_F(CommandLines, EveryCatalogueJobParsesToTheValuesItMeant) {
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("job"));
     // Both paths begin with '-' and contain spaces, quotes and a non-ASCII letter, so each must
@@ -193,10 +228,7 @@
     for (const LSMediaFields& m : jobs) {
         const QStringList args = ConvertOperation::argumentVector(m, "ffmpeg", output);
         SCOPED_TRACE(args.join(u' ').toStdString());
-        std::vector<std::string> words;
-        // mid(1) drops the program name, leaving only the words parseWords reads.
-        for (const QString& arg : args.mid(1))
-            words.push_back(arg.toStdString());
+        const std::vector<std::string> words = wordsOf(args);
         LogCapture log;
         PerFileOptions o;
         // exitStatusOf gives an empty optional when parsing did not exit, so any value it holds is
